`UILabel` trusts some numbers that can be unusable. A kern or line spacing that is NaN or infinite, taken from an attributed string, goes straight into measuring and drawing. `textRect` hands on a negative line limit unchecked, and can report a negative size when negative spacing outweighs the text. `drawText` computes non-finite positions from a rectangle that is not finite.

Such attributes should count as 0, a negative limit as no limit, and reported sizes should not go below 0. Text in a rectangle of non-finite size should start at its origin; with a non-finite origin, nothing should be drawn. Results for ordinary values must stay the same.

The label gets numbers from two sources it does not control: the attributes of the attributed text, and the rectangles passed to `textRect` and `drawText`. `style()` copies the kern with `s.kern = *k` and the whole paragraph style with `s.paragraph = *p`, so a NaN or infinite kern or line spacing is used as it stands. `textRect` then hands both to `TextMetrics::layout`, and the drawing loop adds the line spacing to `y` and passes the kern to the context.

The rounding and limiting in `textRect` does not stop a bad value. If the layout's width is NaN, which a NaN kern probably causes, `std::ceil` keeps it NaN. `std::min(size.width, forBounds.size.width)` then returns its first argument, because no comparison with NaN is true. So even a label measured in a finite width of 100 can report NaN, and whoever lays it out gets that number.

The right place to correct the attributes is `style()`, because both `textRect` and `drawText` start from the `Style` it returns. Cleaning them in `setAttributedText` would also work for the label, but it would change what `attributedText()` gives back. The button's test expects its title label to return exactly the attributed string that was set, and that is a sensible promise to keep. So the stored text remains untouched, and only the values used for layout fall back to 0. For the kern, 0 is also what `style()` starts with, so a non-finite kern behaves like an absent one.

Negative values are a different matter. A negative kern or line spacing is legitimate tightening, so I do not want to reject it, but it can outweigh the text. The documented layout height is the number of lines times the line height, plus the spacing between lines. With four lines of height 20 and a spacing of -30, that is 80 minus 90, so -10. The present code rounds this to -10 and returns it, also in bounds 100 high, since the smaller of -10 and 100 is -10. A negative size means nothing to a caller, and -1 in particular is `noIntrinsicMetric`, which tells the layout that there is no natural size at all.

I therefore put rounding, the lower limit and the bounds limit into one small helper, `reportedLength`, and use it for both axes. For the four-line example it gives 0. For a measured height of 33.2 in bounds 100 high it gives 34, as today, and in bounds 30 high it gives 30, as today. A bound that is zero, negative or not finite still imposes no limit, because the condition on it is the same as before.

The line limit of `textRect` needs a similar check. The function is public and virtual, and its contract gives a meaning to 0, no limit, but none to negative numbers. At the moment a negative limit goes to the layout as it is, and what happens then depends on how `TextMetrics::layout` treats it. Raising it to 0 settles the matter in the label, and it is the rule `setNumberOfLines` follows for the same kind of value. `OrvLabel` passes its own `numberOfLines()`, so it sees no difference.

In `drawText` the trouble is the arithmetic on the rectangle. Take a centred line 40 wide in a rectangle at (10, 5) with infinite width and height. Today `x` is 10 plus half of infinity and `y` is infinite as well, so the context is asked to draw at a place that does not exist. The new code replaces each size component that is not finite with the layout's own, 40 wide in this case. No free space remains, so `x` is 10 and `y` is 5.

I considered simply returning for any rectangle that is not finite, but that would lose text that is drawn correctly today. With natural alignment, `x` is just `in.origin.x`, so an infinite width does no harm as long as the height is finite. Using the layout's width rather than each line's own also keeps several centred or right-aligned lines aligned with each other, within the widest one. A non-finite origin is the case with no sensible substitute, so there the function returns without drawing.

For finite rectangles I keep the expressions in their present order, for example `in.origin.x + room.width - line.width`. Regrouping them could change the last bit of a coordinate, and drawing tests may compare positions exactly.

Tests should pin down that a NaN kern and an infinite line spacing measure and draw like 0, while `attributedText()` still holds what was set. They should also check that a strongly negative spacing gives a height of 0, that a limit of -1 measures like 0, and that centred and right-aligned text in an infinite rectangle is recorded at the origin. A NaN origin should record no text at all, and one ordinary centred label should keep its coordinates.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr CGFloat kUnbounded = std::numeric_limits<CGFloat>::infinity();
+
+// `value` when it is finite, else `fallback`. For numbers that come from outside (attributes, rectangles): one
+// NaN or infinity would spread to every size and position computed from it.
+CGFloat finiteOr(CGFloat value, CGFloat fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A measured length as the label reports it: rounded up, not negative, and at most `limit` when that is positive
+// and finite. A negative kern or line spacing can outweigh the text, but a negative size has another meaning in
+// layout (`UIView::noIntrinsicMetric`).
+CGFloat reportedLength(CGFloat measured, CGFloat limit) {
+    const CGFloat length = std::max(CGFloat(0), std::ceil(measured));
+    return std::isfinite(limit) && limit > 0 ? std::min(length, limit) : length;
+}
 
 bool wrapsAtWidth(const UILabel& label) {
     return label.numberOfLines() != 1 && label.preferredMaxLayoutWidth() <= 0;
@@ -169,8 +183,12 @@
         NSAttributes first = attributedText_->attributes(0);
         if (const UIFont* f = fontAttribute(first)) s.font = *f;
         if (const UIColor* c = foregroundColorAttribute(first)) s.color = *c;
-        if (auto k = kernAttribute(first)) s.kern = *k;
-        if (const NSParagraphStyle* p = paragraphStyleAttribute(first)) s.paragraph = *p;
+        // A kern or line spacing that is not finite counts as 0; `attributedText()` still returns what was set.
+        if (auto k = kernAttribute(first)) s.kern = finiteOr(*k, 0);
+        if (const NSParagraphStyle* p = paragraphStyleAttribute(first)) {
+            s.paragraph = *p;
+            s.paragraph.lineSpacing = finiteOr(p->lineSpacing, 0);
+        }
     }
     return s;
 }
@@ -178,15 +196,11 @@
 CGRect UILabel::textRect(const CGRect& forBounds, int limitedToNumberOfLines) const {
     Style s = style();
     if (s.string.empty()) return CGRect(forBounds.origin, CGSize());
-    TextLayout layout = TextMetrics::layout(s.string, s.font, forBounds.size.width, limitedToNumberOfLines,
-                                            s.paragraph.lineBreakMode, s.kern, s.paragraph.lineSpacing);
-    CGSize size{std::ceil(layout.size.width), std::ceil(layout.size.height)};
-    if (std::isfinite(forBounds.size.width) && forBounds.size.width > 0) {
-        size.width = std::min(size.width, forBounds.size.width);
-    }
-    if (std::isfinite(forBounds.size.height) && forBounds.size.height > 0) {
-        size.height = std::min(size.height, forBounds.size.height);
-    }
+    const int lines = std::max(0, limitedToNumberOfLines);  // a negative limit is none, as in `setNumberOfLines`
+    TextLayout layout = TextMetrics::layout(s.string, s.font, forBounds.size.width, lines, s.paragraph.lineBreakMode,
+                                            s.kern, s.paragraph.lineSpacing);
+    CGSize size{reportedLength(layout.size.width, forBounds.size.width),
+                reportedLength(layout.size.height, forBounds.size.height)};
     return CGRect(forBounds.origin, size);
 }
 
@@ -287,6 +301,8 @@
 void UILabel::drawText(const CGRect& in) {
     auto context = coregraphics::currentContext();
     if (!context) return;
+    // Without a finite origin there is no place to draw at.
+    if (!std::isfinite(in.origin.x) || !std::isfinite(in.origin.y)) return;
     Style s = style();
     if (s.string.empty()) return;
     UIFont font = s.font;
@@ -303,14 +319,17 @@
     TextLayout layout = TextMetrics::layout(s.string, font, in.size.width, numberOfLines_, s.paragraph.lineBreakMode,
                                             s.kern, s.paragraph.lineSpacing);
     CGFloat lineHeight = font.lineHeight();
-    CGFloat y = in.origin.y + (in.size.height - layout.size.height) / 2;
+    // A size that is not finite has no middle and no far edge to align to: the text's own size stands in for it,
+    // so the text starts at the origin and its lines are aligned with each other.
+    const CGSize room{finiteOr(in.size.width, layout.size.width), finiteOr(in.size.height, layout.size.height)};
+    CGFloat y = in.origin.y + (room.height - layout.size.height) / 2;
     UIColor color = isEnabled_ ? s.color : s.color.withAlphaComponent(s.color.alpha() * 0.5);
     for (const TextLine& line : layout.lines) {
         CGFloat x = in.origin.x;
         if (s.paragraph.alignment == NSTextAlignment::center) {
-            x = in.origin.x + (in.size.width - line.width) / 2;
+            x = in.origin.x + (room.width - line.width) / 2;
         } else if (s.paragraph.alignment == NSTextAlignment::right) {
-            x = in.origin.x + in.size.width - line.width;
+            x = in.origin.x + room.width - line.width;
         }
         context->drawText(line.text, CGRect(x, y, line.width, lineHeight), font.cgFont(), color.cgColor(), s.kern);
         y += lineHeight + s.paragraph.lineSpacing;
